The pool tests carry bookkeeping that hides what they check. Tests about where objects lie each turn shared pointers into numbers by hand, with long casts that bury the comparison. The randomized test keeps the objects and the bytes they were filled with in two separate vectors, which have to be erased at the same index to stay in step. Please tidy this up so that these tests speak directly about the objects the pool hands out, and so that an object and its expected byte cannot drift apart. The checks, the random sequence and the expected values must stay as they are.

These tests ask two kinds of question: where an object lies, and whether its bytes are still what was written there. In both cases the present code answers with bookkeeping that takes more room than the question itself. I want to move that bookkeeping into one place for addresses and into one value for the random test, without touching what is checked.

For addresses, the same expression comes back again and again: `reinterpret_cast<std::uintptr_t>` around the `get()` of a shared pointer. `ObjectsLieOneBehindTheOther` spells it four times, twice to compute `step` and twice inside the loop. `OddSizesLeaveTheNextObjectAligned` has it once more, and `ChunkOf` has its own version on a `const void*`. Because `ChunkOf` takes a raw pointer, its callers also have to write `.get()` on both sides of each comparison.

`Pool::Make` returns a `std::shared_ptr<T>`, so that is what the tests hold. The natural parameter for the helpers is therefore the shared pointer itself. I add a small template, `AddressOf`, which holds the cast, and I let `ChunkOf` become a template that divides the result of `AddressOf` by `kChunk`. The element type has to be a template parameter, because the tests ask about `std::uint64_t`, `Large` and `Link` objects. Taking the pointer by const reference also leaves the reference count alone.

I considered keeping `ChunkOf` on `const void*` and adding an address helper of the same shape. That would remove the casts but leave the `.get()` calls at each call. I also considered a predicate that says whether two objects share a chunk, but `EXPECT_EQ` and `EXPECT_NE` on two chunk numbers print both numbers when they fail, while a predicate would print only true or false. So the comparisons keep their form and only their operands get shorter.

The arithmetic does not change. Take an object at address 4,194,320: today `ChunkOf(link.get())` divides that by 2,097,152 and gives 2, and `ChunkOf(link)` gives 2 as well. In the packing test, suppose the first two objects lie at 4,194,320 and 4,194,344. Then `step` is 24 under both versions, and the loop still expects each address to equal the previous one plus `step`. The bound of 32 on `step` also stays.

The random test has a different weakness. `kept` holds the objects and `fill` holds the bytes, and the link between them is only an index. The release branch has to erase from both vectors at `at`, with the same `static_cast<std::ptrdiff_t>` written out twice, and the other branch has to push to both. If someone changed one of those pairs and not the other, the check would compare an object with another object's byte and would seem to blame the pool for overlapping memory.

I put the object and its byte into a local struct, `Filled`, and keep a single vector of them. Suppose `kept` has three entries whose bytes are 5, 9 and 12, and the index drawn is 1. Today the test compares the second object with `fill[1]`, which is 9, and then needs two erasures so that 12 moves to index 1 along with its object. With one vector it compares the same object with 9, and one `erase` moves the third object and its 12 together. The struct stays inside the test, since only this test needs it.

With a single vector, the release branch can work with an iterator instead of an index, so the cast to `std::ptrdiff_t` is needed once. The iterator is used for the check and then passed to `erase`, and nothing modifies the vector in between, so it is valid throughout. The surrounding condition still tests `kept.empty()` first, so the remainder is never taken with a size of zero.

The order of the random draws needs care, because the seed is fixed so that every run gives the same mix of makes and releases. The release branch still draws once for the index after the draw in the condition. In the other branch, the object is made first and the byte is drawn second, and I need to keep that order. A braced initializer evaluates its elements from left to right, so building `Filled` from `pool.Make<Large>()` and then `static_cast<char>(random())` does the same work in the same sequence.

What has to stay pinned down is what these tests already pin down: equal spacing, alignment, sharing or not sharing a chunk, and the bytes of each object just before its release. Each of those assertions remains, with the same expected values, and only the expression text in a failure message differs. The comment above the random test describes `fill[i]` and the common index, which would no longer be true, so I reword it to say that each object is kept together with its byte.

@@ -33,11 +33,18 @@
   std::array<char, 1000> bytes{};
 };
 
-// Numbers the kChunk-sized span an address falls in. Two objects give the same number only when
-// they lie in one span aligned to kChunk, and the tests use this to tell whether they share a
+// Where an object lies, as a number that the tests can compare and calculate with.
+template <typename T>
+std::uintptr_t AddressOf(const std::shared_ptr<T>& object) {
+  return reinterpret_cast<std::uintptr_t>(object.get());
+}
+
+// Numbers the kChunk-sized span an object starts in. Two objects give the same number only when
+// they start in one span aligned to kChunk, and the tests use this to tell whether they share a
 // chunk.
-std::size_t ChunkOf(const void* place) {
-  return reinterpret_cast<std::uintptr_t>(place) / kChunk;
+template <typename T>
+std::size_t ChunkOf(const std::shared_ptr<T>& object) {
+  return AddressOf(object) / kChunk;
 }
 
 TEST(PoolTest, AnUnusedOneTakesNothing) {
@@ -61,12 +68,10 @@
   Pool pool;
   std::vector<std::shared_ptr<std::uint64_t>> made;
   for (std::uint64_t i = 0; i < 100; ++i) made.push_back(pool.Make<std::uint64_t>(i));
-  const auto step = reinterpret_cast<std::uintptr_t>(made[1].get()) -
-                    reinterpret_cast<std::uintptr_t>(made[0].get());
+  const auto step = AddressOf(made[1]) - AddressOf(made[0]);
   for (std::size_t i = 1; i < made.size(); ++i) {
     EXPECT_EQ(*made[i], i);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made[i].get()),
-              reinterpret_cast<std::uintptr_t>(made[i - 1].get()) + step);
+    EXPECT_EQ(AddressOf(made[i]), AddressOf(made[i - 1]) + step);
   }
   // A uint64_t takes 8 bytes, so a step of at most 32 bytes keeps the extra space for each object
   // small.
@@ -77,7 +82,7 @@
   Pool pool;
   const auto odd = pool.Make<std::array<char, 13>>();
   const auto next = pool.Make<std::uint64_t>(7);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next.get()) % alignof(std::uint64_t), 0u);
+  EXPECT_EQ(AddressOf(next) % alignof(std::uint64_t), 0u);
 }
 
 TEST(PoolTest, AChunkGoesWhenItIsDoneWithAndEmpty) {
@@ -91,7 +96,7 @@
     std::vector<std::shared_ptr<Large>> made(1, pool.Make<Large>());
     // Makes objects until one lands in a span other than the first, that is, until the pool has
     // opened a second chunk.
-    while (ChunkOf(made.front().get()) == ChunkOf(made.back().get())) {
+    while (ChunkOf(made.front()) == ChunkOf(made.back())) {
       made.push_back(pool.Make<Large>());
     }
     // 2,097,152 / 1000 allows at most 2097 Large objects in a chunk, so more than 1900 means under
@@ -149,8 +154,8 @@
     const auto after = outer.Make<Link>(nullptr);
     // After the nested call, outer keeps filling its own chunk, and inner's object lies in a chunk
     // of its own.
-    EXPECT_EQ(ChunkOf(link.get()), ChunkOf(after.get()));
-    EXPECT_NE(ChunkOf(link.get()), ChunkOf(link->next.get()));
+    EXPECT_EQ(ChunkOf(link), ChunkOf(after));
+    EXPECT_NE(ChunkOf(link), ChunkOf(link->next));
   }
   EXPECT_EQ(Pool::BytesInUse(), before);
 }
@@ -158,25 +163,28 @@
 TEST(PoolTest, ObjectsKeepTheirBytesWhateverElseComesAndGoes) {
   const std::size_t before = Pool::BytesInUse();
   {
-    // A fixed seed gives the same mix of makes and releases on every run. fill[i] is the byte that
-    // kept[i] was filled with, and the two vectors are erased at the same index.
+    // An object together with the byte that it was filled with.
+    struct Filled {
+      std::shared_ptr<Large> object;
+      char fill;
+    };
+    // A fixed seed gives the same mix of makes and releases on every run.
     std::mt19937 random(1);
     Pool pool;
-    std::vector<std::shared_ptr<Large>> kept;
-    std::vector<char> fill;
+    std::vector<Filled> kept;
     for (int i = 0; i < 20'000; ++i) {
       if (!kept.empty() && random() % 2 == 0) {
-        const std::size_t at = random() % kept.size();
-        const auto is_same = [&](char byte) { return byte == fill[at]; };
+        const auto at = kept.begin() + static_cast<std::ptrdiff_t>(random() % kept.size());
+        const auto is_same = [&](char byte) { return byte == at->fill; };
         // Each object is checked for its fill byte just before it is released, so any overlap with
         // an object made later would show here.
-        ASSERT_TRUE(std::all_of(kept[at]->bytes.begin(), kept[at]->bytes.end(), is_same));
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
-        fill.erase(fill.begin() + static_cast<std::ptrdiff_t>(at));
+        const auto& bytes = at->object->bytes;
+        ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), is_same));
+        kept.erase(at);
       } else {
-        kept.push_back(pool.Make<Large>());
-        fill.push_back(static_cast<char>(random()));
-        kept.back()->bytes.fill(fill.back());
+        // The object is made before its byte is drawn: braces keep this order.
+        kept.push_back(Filled{pool.Make<Large>(), static_cast<char>(random())});
+        kept.back().object->bytes.fill(kept.back().fill);
       }
     }
   }
